The closing size check in the chart tests grabs the report view with `QWidget::grab`, but the report takes its chart pictures through `reportChartPicture`. That function could return a picture of the wrong size, or a blank one, and the tests would still pass. Please cover it for both report charts. The picture should measure 1365 by 1024 pixels with a device pixel ratio of 1, and taking it should leave the report view hidden. It should also show the bars and the line that belong to the readings, including when there is nothing to draw. Existing checks stay.

The last check in `chartViewsForTheWindow` draws two readings into `histogramReportView`, grabs the view and compares the size with 1365 by 1024. That exercises `QWidget::grab`, not the function the program provides for the report. `reportChartPicture` is declared in `charts.h` precisely because `grab` is not good enough there: on a desktop scaled by 2 it gives a pixmap of twice the pixels with a device pixel ratio of 2, which the report then draws at half its size.

So the present check guards a neighbour of the behaviour that matters. If `reportChartPicture` returned a null pixmap, a pixmap of another size, or a white page of the right size, the check on `grab` would not notice. The mistake would first show in a PDF, which is a late and awkward place to find it.

I need two kinds of check. The first is about geometry: the number of pixels, the device pixel ratio, and the fact that the hidden view stays hidden. The second is about content: the picture has to contain the chart that was just drawn. Size alone cannot settle the second point, because a blank pixmap of 1365 by 1024 has exactly the right size.

The geometry check belongs at the end of `chartViewsForTheWindow`, where the window has already been shown at 400 by 300 and both report views exist. I loop over `histogramReportView` and `lineChartReportView`, take the picture of each, and compare its size and its `devicePixelRatio()`. Afterwards I verify that the view is still not visible, since a report copy appearing over the window would be a plain defect for the user.

I leave the existing `grab` comparison in place. It does depend on the scale of the screen: at a scale of 2 its size would be 2730 by 2048 and the comparison would fail. It still states something about the view itself at normal scale, though, and dropping a check is not part of this work. The new comparisons do not share that dependence, because the header promises the view's size in pixels whatever the scale.

For the content I considered comparing the picture with a stored reference image, or with the result of `grab`. A reference image would break with every change of font, platform or Qt version. A comparison with `grab` only makes sense at scale 1, and it would pass if both were blank. Looking for the colours of the series is sturdier: a bar or a line fills many pixels with one exact opaque colour, whatever the labels look like.

A small helper, `seriesIn`, therefore counts the pixels of four colours and returns the names of those it finds, always in the order nomal, hi, low, line. Names make a failure readable, because where two lists of equal length differ the output shows the differing series by name instead of printing colour values. The picture is converted to `QImage::Format_RGB32` first, so that each scan line can be read as `QRgb` values and compared with what `qRgb` produces.

Antialiasing needs some care. The chart views draw smoothed edges, and text can be smoothed per colour channel, so a stray pixel could in principle hit one of the four colours by accident. The helper counts a colour only from 100 pixels on. A bar in a picture this large covers thousands of pixels, and a line three pixels wide running across the plot should leave far more than 100 pixels in its full colour, so the threshold separates the two cases comfortably.

The rows of the new data function follow the limits. With limits 300 and 600, the readings 450, 250 and 700 should give nomal, hi and low in the histogram and the line in the line chart. The readings 300 and 600 lie on the limits, so they should give hi and low but no nomal. Three readings of 400 give nomal alone. Under the present lines none of these inputs reaches `reportChartPicture`.

Two rows have nothing to draw: a measurement without readings, and one whose two readings are both unreadable. Both charts must still yield a full-size picture, only with none of the four colours in it. These rows also keep the helper honest, because a version that found every colour everywhere would fail them. I leave out a reading isolated between unreadable ones: what the area's outline looks like there is a matter of styling, and I would be guessing at it.

Each row builds its own window and its own views through `createChartViews`, so no row depends on what an earlier one drew. The window is not shown in this test, which also covers rendering from views that have never been on a screen. I also avoid rows with more readings than `kMostBars`, since bars in groups are only a few pixels wide and a border could swallow their fill colour, which would make the check fragile without saying more about the picture.

On a machine at scale 1, the ratio of 1 would also come out of a plain `grab`, so these checks prove the scaling promise only when the tests run on a scaled screen. Forcing a scale would mean setting it before the application object exists, and that would affect every other test in the program, so I do not attempt it here. The size, the content and the hidden state are pinned on any screen. Beyond that, the work needs only the `QImage`, `QPixmap` and `<algorithm>` includes and the two slot declarations.

@@ -7,12 +7,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QImage>
 #include <QLineSeries>
+#include <QPixmap>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtTest>
+#include <algorithm>
 
 using namespace QtCharts;
 
@@ -63,6 +66,30 @@
 {
     const QList<QAbstractSeries *> series = view.chart()->series();
     return series.size() == 1 ? qobject_cast<QStackedBarSeries *>(series.first()) : nullptr;
+}
+
+// The series whose colours a picture shows, by name. A colour counts from 100
+// pixels on: a few can come from the smoothed edge of something else.
+QStringList seriesIn(const QPixmap &picture)
+{
+    const QList<QPair<QString, QRgb>> colours {
+        { QStringLiteral("nomal"), qRgb(0xff, 0x6a, 0x14) },
+        { QStringLiteral("hi"), qRgb(0xfc, 0x47, 0x15) },
+        { QStringLiteral("low"), qRgb(0x14, 0x73, 0xe6) },
+        { QStringLiteral("line"), qRgb(0xf3, 0xa8, 0x41) },
+    };
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    QStringList names;
+    for (const auto &colour : colours) {
+        int pixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            pixels += int(std::count(row, row + image.width(), colour.second));
+        }
+        if (pixels >= 100)
+            names << colour.first;
+    }
+    return names;
 }
 
 } // namespace
@@ -88,6 +115,8 @@
     void reportFontOnlyForReport();
     void redrawReplacesSeries();
     void chartViewsForTheWindow();
+    void reportPictureShowsTheReadings_data();
+    void reportPictureShowsTheReadings();
 };
 
 // Each valid reading is one stacked bar whose only non-zero segment is in
@@ -517,6 +546,56 @@
     // The report copy renders at its own size whatever the window measures.
     drawHistogram(measurementOf({ 300, 500 }), views.histogramReportView, true);
     QCOMPARE(views.histogramReportView->grab(QRect(QPoint(0, 0), QSize(-1, -1))).size(), QSize(1365, 1024));
+
+    // The report's own picture has the view's size in pixels on any screen,
+    // and taking it does not bring the hidden view up.
+    for (QChartView *report : { views.histogramReportView, views.lineChartReportView }) {
+        const QPixmap picture = reportChartPicture(report);
+        QCOMPARE(picture.size(), QSize(1365, 1024));
+        QCOMPARE(picture.devicePixelRatio(), 1.0);
+        QVERIFY(!report->isVisible());
+    }
+}
+
+void TestCharts::reportPictureShowsTheReadings_data()
+{
+    QTest::addColumn<Measurement_T>("measurement");
+    QTest::addColumn<QStringList>("bars");
+    QTest::addColumn<QStringList>("line");
+
+    const QString nomal = QStringLiteral("nomal");
+    const QString hi = QStringLiteral("hi");
+    const QString low = QStringLiteral("low");
+    const QStringList drawn { QStringLiteral("line") };
+    QTest::newRow("no readings") << measurementOf({}, 300, 600) << QStringList() << QStringList();
+    QTest::newRow("only invalid readings")
+        << measurementOf({ Invalid, Invalid }, 300, 600) << QStringList() << QStringList();
+    QTest::newRow("between the limits")
+        << measurementOf({ 400, 400, 400 }, 300, 600) << QStringList { nomal } << drawn;
+    QTest::newRow("on the limits") << measurementOf({ 300, 600 }, 300, 600) << QStringList { hi, low } << drawn;
+    QTest::newRow("one of each range")
+        << measurementOf({ 450, 250, 700 }, 300, 600) << QStringList { nomal, hi, low } << drawn;
+}
+
+// A picture of the right size could still be blank: the colours of the bars
+// and of the line must be in it, and none where there is nothing to draw.
+void TestCharts::reportPictureShowsTheReadings()
+{
+    QFETCH(Measurement_T, measurement);
+    QFETCH(QStringList, bars);
+    QFETCH(QStringList, line);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    const ChartViews views = createChartViews(&window, layout, layout);
+    drawHistogram(measurement, views.histogramReportView, true);
+    drawLineChart(measurement, views.lineChartReportView, true);
+
+    const QPixmap histogram = reportChartPicture(views.histogramReportView);
+    const QPixmap lineChart = reportChartPicture(views.lineChartReportView);
+    QCOMPARE(histogram.size(), QSize(1365, 1024));
+    QCOMPARE(lineChart.size(), QSize(1365, 1024));
+    QCOMPARE(seriesIn(histogram), bars);
+    QCOMPARE(seriesIn(lineChart), line);
 }
 
 QTEST_MAIN(TestCharts)
